The errors from the object id tracker are hard to act on. A refused registration does not say which object or scope it concerns, and a bad stored last id does not say which entry holds it. Loading is also too lenient: a "Types" value that is not a list is read as no marks at all, a bad last id still lets marks from other entries through, and an error set beforehand does not stop the load. Please make these errors say what they are about, keeping their codes, and make a failing load leave the marks untouched, because lost marks can lead to reused ids.

The tracker raises its own errors in registerRef, one for an id outside the range and one for an id already in use. Both are the plain table error for the code, InvalidObjectId or ObjectAlreadyPresent, with nothing attached. In a document with many objects, that tells the user what kind of failure occurred but not which object to look at. Yet registerRef has everything it needs at that point, because the reference can print itself through instanceText and the tracker knows its scope in m_scope.

loadJson has the same weakness and a more serious one. It passes each "LastID" to HLObjectInstanceRef::idFromJson, which reports a number outside 0..MaxId as the bad-id error and returns 0. The loop never looks at err after that call. The 0 falls into the skip for entries without a positive LastID, and the loop carries on with err already set. Whatever the earlier entries raised stays raised, so a failed load leaves the tracker partly changed.

The third problem is the "Types" value itself. The present code calls toArray on it directly, and Qt returns an empty array for any value that is not an array. A damaged store in which "Types" is a string or an object therefore loads as if there were no marks, and err stays clear. The marks exist so that ids are not handed out twice, so losing them without a word defeats the purpose of storing them.

A missing "Types" key is a different case, and I keep accepting it. A store without the key has no marks to lose, and refusing it could break documents that open today. So I fetch the value first and raise an error only when it is present and not an array. A JSON null counts as present, so it is refused too. HLErrors already has InvalidFormat, which fits this case without a new code.

For the messages, the tempting route is the second argument of HLErrors::error. That argument only fills a "%1" in the table text and is meant for a path, so it would probably be dropped for the two id errors. XwError also has a constructor that takes a list of messages, and its text function joins them with a blank. I therefore build a new error from the existing one, with the same code and type, and append one message that gives the place. A small helper, withPlace, does this for the errors raised here and for the one that idFromJson sets.

The place text is made only of names and values: the scope, the instance text and the stored keys. The table messages are translated, and an English phrase appended to them would read badly in another language. An empty scope is simply left out, so the text does not begin with a stray colon. For a stored entry, the text gives its index in "Types", its type and its "LastID" as stored. The index matters when the type is empty, because then nothing else identifies the entry. The value goes through toVariant, so a JSON number is shown as well as a decimal string.

To keep a failed load from changing anything, loadJson first collects the usable marks in a local list of Entry values and merges them only after the loop has read every entry. Clearing m_entries on failure would be wrong, because the tracker may already hold registered ids and marks from before the load. Copying all of m_entries and restoring it would work, but the copy would carry the ids in use along for no benefit. Collecting first avoids that, and the merge rule stays as it is: a mark rises only when the loaded value is greater. If one type occurs twice, the larger value still wins.

I also make loadJson return at once when err already holds an error. That is the convention of XwError, whose operations do nothing once it holds a failure. Without this check, the new test after idFromJson would mistake an older failure for a bad entry and attach the wrong place to it.

Take a tracker with scope "Main" and no marks, loading two entries: "Channel" with LastID "5" and "Device" with LastID "-4". Under the present lines, the mark for "Channel" becomes 5, the second entry sets the error and is skipped, and the error names neither the scope nor the entry. Under the new lines, the same error code comes back with the extra message `Main: Types[1] Type "Device" LastID "-4"`, and the tracker still has no marks.

For registration, suppose "Device3" is already in use in that scope and is registered again. Today the caller gets the bare ObjectAlreadyPresent error. Afterwards it gets the same code and type, with "Main: Device3" as an additional message. An id of 0 gives InvalidObjectId with "Main: Device0". The checks and the state are the same in both cases, and only the messages grow.

Callers that test code or isError are unaffected by the longer messages. Code that compares a whole XwError with the bare result of HLErrors::error would notice, since equality includes the messages. I consider that unlikely, but it still has to be checked. The other visible difference is that a store with a malformed "Types" now fails to load, which is the point of the change. Entries without a type or without a positive LastID are still skipped when their LastID raises no error, because saving writes a type alone for an entry with no id yet.

Tests should pin down that both registration errors keep their codes and mention the scope and the instance text. For loading, they should cover a good entry followed by a bad one and check that lastId of the good type is what it was before. They should also cover "Types" as a string giving InvalidFormat, a missing "Types" loading cleanly, and a call with an error already set leaving both that error and the marks alone. A last case should load a lower mark over a higher one, to show that the merge still only raises.

@@ -2,13 +2,38 @@
  * Keeps, per object type in one scope, the highest id seen and the ids now registered, in a list
  * of entries searched by type. registerRef checks range and duplicates and raises the high mark,
  * and newId hands out the next id above it. remove frees an id without lowering the mark, so ids
- * are not handed out twice. Only the high marks are stored and loaded.
+ * are not handed out twice. Only the high marks are stored and loaded. Errors name the scope and
+ * the object or stored entry they are about, and a load that fails changes no mark.
  */
 #include "hlconfig/hlobjectinstanceidtracker.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 #include "hlconfig/hlerrors.h"
+
+namespace {
+
+// `error` with one more message that says what it is about, such as "Main: Device3". The code,
+// the type and the messages already there stay as they are.
+XwError withPlace(const XwError &error, const QString &scope, const QString &place)
+{
+    QStringList messages = error.messages();
+    messages.append(scope.isEmpty() ? place : QStringLiteral("%1: %2").arg(scope, place));
+    return XwError(error.code(), error.type(), messages);
+}
+
+// Names one stored entry by its index, since its type may be missing, and shows its last id as
+// it was stored.
+QString storedPlace(int index, const QString &type, const QJsonValue &lastValue)
+{
+    return QStringLiteral("Types[%1] Type \"%2\" LastID \"%3\"")
+        .arg(QString::number(index), type, lastValue.toVariant().toString());
+}
+
+} // namespace
 
 HLObjectInstanceIDTracker::HLObjectInstanceIDTracker(const QString &scopeName)
     : m_scope(scopeName)
@@ -41,12 +66,13 @@
     if (err.isError())
         return;
     if (ref.id() <= 0 || ref.id() > HLObjectInstanceRef::MaxId) {
-        err = HLErrors::error(HLErrors::InvalidObjectId);
+        err = withPlace(HLErrors::error(HLErrors::InvalidObjectId), m_scope, ref.instanceText());
         return;
     }
     Entry &e = entry(ref.objType());
     if (e.ids.contains(ref.id())) {
-        err = HLErrors::error(HLErrors::ObjectAlreadyPresent);
+        err = withPlace(HLErrors::error(HLErrors::ObjectAlreadyPresent), m_scope,
+                        ref.instanceText());
         return;
     }
     e.ids.append(ref.id());
@@ -91,18 +117,37 @@
 
 void HLObjectInstanceIDTracker::loadJson(const QJsonObject &obj, XwError &err)
 {
-    const QJsonArray types = obj.value(QLatin1String("Types")).toArray();
-    for (const QJsonValue &v : types) {
-        const QJsonObject t = v.toObject();
+    if (err.isError())
+        return;
+    // Without "Types" there are no marks to load. Any other value than a list is an error: read
+    // as an empty list it would lose the marks unnoticed.
+    const QJsonValue stored = obj.value(QLatin1String("Types"));
+    if (!stored.isUndefined() && !stored.isArray()) {
+        err = withPlace(HLErrors::error(HLErrors::InvalidFormat), m_scope, QStringLiteral("Types"));
+        return;
+    }
+    const QJsonArray types = stored.toArray();
+    QList<Entry> loaded;
+    for (int i = 0; i < types.size(); ++i) {
+        const QJsonObject t = types.at(i).toObject();
         const QString type = t.value(QLatin1String("Type")).toString();
-        const qint64 last = HLObjectInstanceRef::idFromJson(t.value(QLatin1String("LastID")), err);
+        const QJsonValue lastValue = t.value(QLatin1String("LastID"));
+        const qint64 last = HLObjectInstanceRef::idFromJson(lastValue, err);
+        if (err.isError()) {
+            err = withPlace(err, m_scope, storedPlace(i, type, lastValue));
+            return;
+        }
         // Entries without a type or without a positive LastID are skipped. Marks only ever rise,
         // so loading merges with what is already there.
         if (type.isEmpty() || last <= 0)
             continue;
-        Entry &e = entry(type);
-        if (last > e.lastId)
-            e.lastId = last;
+        loaded.append(Entry{type, last, {}});
+    }
+    // Only now, with every entry read without an error, are the marks raised.
+    for (const Entry &l : loaded) {
+        Entry &e = entry(l.type);
+        if (l.lastId > e.lastId)
+            e.lastId = l.lastId;
     }
 }
 
